The renderer tests never check what is sent after the screen scrolls. A scroll changes many rows at once, so a mistake there would leave stale or misplaced text on the terminal while the suite still passes. Please cover a scroll of the whole screen and a scroll of a smaller window. The tests should confirm that moved text arrives at its new position and that text which looks the same is not sent again.

`Put` always selects the full 80 by 25 window, moves the cursor and writes text. That suits tests that change a few cells, such as the one that allows at most 24 bytes for a single changed cell. It gives no direct way to scroll, least of all inside a smaller window. Scrolling deserves its own cases because the screen model stores a full-width scroll as a per-row shift in `RowShift` instead of moving the cells. A renderer that reads stored rows without that shift would still look right on a screen that has never scrolled.

I want the scroll to come from the console services, not from a test that sets `RowShift` itself. A new fixture helper, `ScrollWindow`, therefore sets a window, moves to its bottom row and calls `LineEnd`. Cursor positions are relative to the window, so the bottom row is `Bottom - Top + 1`. For a window from row 5 to row 15 that is row 11, whereas passing 15 would be outside the window and `MoveCursor` would ignore it. Filling the last cell of row 25 through `Put` would also scroll, but it leaves extra text behind and cannot reach a smaller window.

For the whole screen I place "abc" on row 3 and "same" on rows 10 and 11, then render once so that the terminal counts as showing them. After the scroll, "abc" must be sent at `\x1b[2;1H` and "same" at `\x1b[9;1H`. Row 10 now holds what row 11 held, which is the same word, so no cursor move to row 10 may appear. This last check separates a comparison of visible cells from one that resends every row that moved.

The smaller window covers columns 10 to 40 and rows 5 to 15. I scroll the whole screen once before placing any text, so the stored rows are already shifted when the window scrolls. On row 8, "left" stands outside the window and "in" starts at column 10. After the window scrolls, "in" must arrive at `\x1b[7;10H`, two blanks must overwrite it at `\x1b[8;10H`, and "left" must not be sent. I check the blanks here because the erased cells start at column 10, so reaching them from the end of "in" on the row above needs an explicit cursor move.

The position checks use `WithoutSgr`, since a colour change may stand between a move and its text. The blank row should take the current colours, and `Put` leaves those at 7 on 0 by default, so a background change should not turn other cells into differences. Both tests use `START_OR_SKIP` in the same way as the neighbouring tests. Nothing in the program has to change: I expect the renderer to meet these checks already, because its contract is to send the cells that differ from what the terminal shows.

@@ -73,6 +73,13 @@
     platform::MoveCursor(Col, Row);
     platform::WriteChars(Text);
   }
+  // Scrolls a window up by one row, by a line end on its bottom row. The window and the cursor
+  // stay changed afterwards.
+  static void ScrollWindow(int Left, int Top, int Right, int Bottom) {
+    platform::SetWindow(Left, Top, Right, Bottom);
+    platform::MoveCursor(1, Bottom - Top + 1);
+    platform::LineEnd();
+  }
   bool SaveColour = true, SaveUtf8 = true;
 };
 
@@ -98,6 +105,34 @@
   EXPECT_TRUE(Has(Out, "\x1b[12;40HY")) << Out;
   // The move takes 8 bytes and the Y one, so 15 are left over, far too few to send the row again.
   EXPECT_LE(Out.size(), 24u) << Out;  // cup, the cell, cup back to the cursor
+}
+
+TEST_F(Renderer, ScrolledRowsAreSentAtTheirNewPlace) {
+  START_OR_SKIP("xterm-256color");
+  Put(1, 3, "abc");
+  Put(1, 10, "same");
+  Put(1, 11, "same");
+  Sent();
+  ScrollWindow(1, 1, 80, 25);
+  const std::string Out = WithoutSgr(Sent());
+  EXPECT_TRUE(Has(Out, "\x1b[2;1Habc")) << Out;
+  EXPECT_TRUE(Has(Out, "\x1b[9;1Hsame")) << Out;
+  // Row 10 takes the text of row 11, which is what the terminal shows there already.
+  EXPECT_FALSE(Has(Out, "\x1b[10;")) << Out;
+}
+
+TEST_F(Renderer, ScrolledWindowLeavesTheTextBesideIt) {
+  START_OR_SKIP("xterm-256color");
+  // A full-width scroll first, so the window scrolls on a screen whose stored rows are turned.
+  ScrollWindow(1, 1, 80, 25);
+  Put(1, 8, "left");
+  Put(10, 8, "in");
+  Sent();
+  ScrollWindow(10, 5, 40, 15);
+  const std::string Out = WithoutSgr(Sent());
+  EXPECT_TRUE(Has(Out, "\x1b[7;10Hin")) << Out;
+  EXPECT_TRUE(Has(Out, "\x1b[8;10H  ")) << Out;  // blanks where the text stood
+  EXPECT_FALSE(Has(Out, "left")) << Out;
 }
 
 TEST_F(Renderer, CursorMovesOnlyWhereCellsAreSkipped) {
